A failed kolde-seed run can leave a half-updated site in the --out folder. The database is replaced, and version.dat is written, before update.exe, index2.htm and the web pages have been read. If one of those is missing, the site ends up with the new database beside old files. A failing SQL script also leaves an unfinished database in the data folder.

A missing or unreadable input, or a script the database rejects, should leave the existing site files as they were, with no unfinished database behind. Successful runs should produce the same site as today.

The trouble is the order of work in main. It reads version.dat, calls build_database, and only afterwards reads update.exe, index2.htm and the pages under web, each one just before writing its copy. build_database ends by removing the present kolde.mdb and renaming the new one over it. So by the time a missing update.exe is noticed, the database has already been replaced and data/version.dat has been written.

That mix matters because the parts describe each other. The scripts receive @UPDATE_VERSION@ and @DB_VERSION@ from the items of version.dat, so the database states versions that belong with the files next to it. A site with a new database, a new version.dat and an old update.exe announces an update it doesn't carry, and nothing in the folder shows that the run failed halfway.

The database step has a smaller version of the same problem. The scripts and the pictures are read inside the transaction, one at a time, while kolde.mdb.new is open. An unreadable picture therefore stops the run in the middle of a transaction, and a script that SQLite rejects stops it right after the rollback. In both cases kolde.mdb.new stays in the data folder, which is part of the site.

The start of build_database removes an old kolde.mdb.new but not what the engine may have kept beside it. The store header is explicit that a journal left by a dead process is rolled back into whatever file next opens under that path. A run that dies inside the transaction can leave exactly such a journal, so the cleanup should cover the names from platform::companion_files as well as the database file itself.

The fix I want is to split the run into reading and writing. Everything that comes from --sql and --files is read into memory first, then the database is built beside its target, and only then is anything in the site replaced. The inputs are scripts, pictures, a few pages and one executable, so holding them in memory for a short build step is probably no burden.

One small struct, SourceFile, is enough for all of this: a name, the bytes and an executable flag. For scripts and pictures the name is the file name, which the error messages and the picture's base name need. For site files it is the path below the site's root. A read_folder helper lists one folder by pattern in name order and reads each match, which replaces the two separate entryList calls for *.sql and *.png.

I considered assembling the whole site in a temporary folder and swapping folders at the end. That would also cover write errors, but it would discard anything else that lives in the --out folder, and replacing a non-empty folder isn't a single operation either. I also considered opening a QSaveFile for each file and committing them together at the end. That holds one open file per page, and since fail seems to end the program on the spot, a failure partway would leave the temporary files behind. Reading first is simpler and removes the likely causes of failure.

One limit remains, and I accept it. Once the database has been moved into place, the files are still written one after another, so a full disk or a refused write at that stage can leave a mix. The same goes for a rename that fails after the old database has been removed. The header comment therefore promises only what holds, namely that a missing file or a failing script leaves the site as it was.

Take a run with --out site where update.exe is absent from the --files folder. Today data/kolde.mdb is rebuilt and swapped in, data/version.dat is written, and then the read of update.exe fails while index2.htm, the pages and the sounds are still the old ones. With the new order, site_files tries to read update.exe before mkpath is even called for data, so site keeps its previous content, or isn't created at all if it didn't exist.

Now take a script that fails in conn.execute. Today the script's name and the engine's error are printed, then the run fails with "the database was not built", and data/kolde.mdb.new remains. Afterwards the same two messages appear in the same order, but the connection is closed first and remove_unfinished deletes kolde.mdb.new and its companions before fail is called. kolde.mdb is untouched in both versions, because its removal comes after that check.

Closing before deleting is deliberate, because fail probably never returns and the Connection destructor wouldn't get its turn. That is why build_database keeps the outcome in ok and the text in error instead of calling fail where the problem occurs. A failed create still reports conn.last_error(), copied right after the call, so that text doesn't change.

The write order has to stay exactly as it is, because a page under web may have the same path as another file of the site. Today web/index2.htm is written after index2.htm and wins, while data/error.wav and data/ring.wav are written after the pages and win over them. site_files builds its list in that same order and main writes it front to back, so such overlaps resolve as they do now. Picture ranks also stay the same, since the pictures are still registered in name order after the highest 順位 already in the table.

What a user can notice on failure is which problem is reported first when several exist. A missing page is now reported before a broken script, where today the script would come first. The check for an empty script folder keeps its wording but moves into main, before the --out folder is created. I think that is the better order, since all the reading problems come up before any work is done.

A test should seed a folder successfully, remove update.exe from the inputs, change version.dat, run again and compare every file in --out byte for byte with the first result. A second case should add a script with invalid SQL and check that kolde.mdb is unchanged and that no kolde.mdb.new or companion of it exists. A third should place an index2.htm under web and check that its content still ends up at the root, which pins the write order.

@@ -4,7 +4,9 @@
 // version.dat, update.exe and index2.htm from --files, registers the pictures
 // of --files/pictures in the picture table, copies the pages under
 // --files/web into the site's root by their paths and writes the two sounds
-// as short generated tones.
+// as short generated tones. Every input is read and the database is built
+// before any file of the present site is replaced, so a missing file or a
+// failing script leaves the site as it was.
 #include "platform/store.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,25 @@
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path);
     return f.readAll();
+}
+
+// One input held in memory: a script or a picture under its file name, a file
+// of the site under its path below the site's root.
+struct SourceFile {
+    QString name;
+    QByteArray bytes;
+    bool executable = false;
+};
+
+// The files of folder that match pattern, read whole, in name order.
+std::vector<SourceFile> read_folder(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    std::vector<SourceFile> files;
+    for (const QString& name : names)
+        files.push_back({name, read_file(dir.filePath(name))});
+    return files;
 }
 
 void write_file(const QString& path, const QByteArray& bytes, bool executable = false)
@@ -107,11 +128,10 @@
     return q;
 }
 
-// Registers every PNG file of folder in the picture table データ under its
-// base name (CB.png as "CB"), in name order after the rows already there.
-bool add_pictures(platform::Connection& conn, const QString& folder)
-{
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+// Registers the pictures in the picture table データ, each under its base
+// name (CB.png as "CB"), in the given order after the rows already there.
+bool add_pictures(platform::Connection& conn, const std::vector<SourceFile>& pictures)
+{
     platform::Recordset rs;
     if (!rs.open(conn, QStringLiteral("データ"))) {
         std::fprintf(stderr, "kolde-seed: データ: %s\n", qPrintable(rs.last_error()));
@@ -120,54 +140,84 @@
     long long rank = 0;
     for (rs.move_first(); !rs.eof(); rs.move_next())
         rank = std::max(rank, rs.field(QStringLiteral("順位")).to_int());
-    for (const QString& name : names) {
-        const QByteArray bytes = read_file(folder + u'/' + name);
+    for (const SourceFile& picture : pictures) {
         const bool ok = rs.add_new() && rs.set_field(QStringLiteral("順位"), platform::Value(++rank)) &&
-                        rs.set_field(QStringLiteral("名称"), QFileInfo(name).completeBaseName()) &&
-                        rs.set_field(QStringLiteral("データ"), platform::Value::blob(bytes)) && rs.update();
+                        rs.set_field(QStringLiteral("名称"), QFileInfo(picture.name).completeBaseName()) &&
+                        rs.set_field(QStringLiteral("データ"), platform::Value::blob(picture.bytes)) && rs.update();
         if (!ok) {
-            std::fprintf(stderr, "kolde-seed: %s: %s\n", qPrintable(name), qPrintable(rs.last_error()));
+            std::fprintf(stderr, "kolde-seed: %s: %s\n", qPrintable(picture.name), qPrintable(rs.last_error()));
             return false;
         }
     }
     return true;
 }
 
-// The database at db_path from the SQL scripts of sql_dir and the pictures
-// of files_dir: built beside its target, then moved into place.
-void build_database(const QString& db_path, const QString& sql_dir, const QString& files_dir,
-                    const QStringList& items, const QString& base_url)
+// Removes an unfinished database and the files the engine keeps beside it.
+void remove_unfinished(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& companion : platform::companion_files(path))
+        QFile::remove(companion);
+}
+
+// The database at db_path from the SQL scripts and the pictures: built beside
+// its target, then moved into place. A failed build leaves the target alone
+// and nothing beside it.
+void build_database(const QString& db_path, const std::vector<SourceFile>& scripts,
+                    const std::vector<SourceFile>& pictures, const QStringList& items, const QString& base_url)
 {
     const QString tmp_path = db_path + QStringLiteral(".new");
-    QFile::remove(tmp_path);
-    {
-        platform::Connection conn;
-        if (!conn.create(tmp_path, QString::fromLatin1(password)))
-            fail(conn.last_error());
-        QDir dir(sql_dir);
-        const QStringList scripts = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-        if (scripts.isEmpty())
-            fail(QStringLiteral("no SQL files in ") + sql_dir);
-        const bool ok = conn.transaction([&]() {
-            for (const QString& name : scripts) {
-                QString sql = QString::fromUtf8(read_file(dir.filePath(name)));
+    remove_unfinished(tmp_path);
+    platform::Connection conn;
+    bool ok = conn.create(tmp_path, QString::fromLatin1(password));
+    QString error = conn.last_error();
+    if (ok) {
+        error = QStringLiteral("the database was not built");
+        ok = conn.transaction([&]() {
+            for (const SourceFile& script : scripts) {
+                QString sql = QString::fromUtf8(script.bytes);
                 sql.replace(QStringLiteral("@UPDATE_VERSION@"), sql_text(items[1]));
                 sql.replace(QStringLiteral("@DB_VERSION@"), sql_text(items[2]));
                 sql.replace(QStringLiteral("@BASE_URL@"), sql_text(base_url));
                 if (!conn.execute(sql)) {
-                    std::fprintf(stderr, "kolde-seed: %s: %s\n", qPrintable(name), qPrintable(conn.last_error()));
+                    std::fprintf(stderr, "kolde-seed: %s: %s\n", qPrintable(script.name),
+                                 qPrintable(conn.last_error()));
                     return false;
                 }
             }
-            return add_pictures(conn, files_dir + QStringLiteral("/pictures"));
+            return add_pictures(conn, pictures);
         });
-        if (!ok)
-            fail(QStringLiteral("the database was not built"));
-        conn.close();
+    }
+    conn.close();
+    if (!ok) {
+        remove_unfinished(tmp_path);
+        fail(error);
     }
     QFile::remove(db_path);
     if (!QFile::rename(tmp_path, db_path))
         fail(QStringLiteral("cannot move the database into place"));
+}
+
+// The files of the site besides the database, in the order they are written:
+// of two with the same path the later one stays.
+std::vector<SourceFile> site_files(const QString& files_dir, const QByteArray& version)
+{
+    std::vector<SourceFile> files;
+    files.push_back({QStringLiteral("data/version.dat"), version});
+    files.push_back({QStringLiteral("data/update.exe"), read_file(files_dir + QStringLiteral("/update.exe")), true});
+    files.push_back({QStringLiteral("index2.htm"), read_file(files_dir + QStringLiteral("/index2.htm"))});
+    // The stand-in outside pages (help, home page, AIS, airport weather)
+    // keep their paths under the site's root.
+    const QDir web_dir(files_dir + QStringLiteral("/web"));
+    QDirIterator web(web_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (web.hasNext()) {
+        const QString from = web.next();
+        files.push_back({web_dir.relativeFilePath(from), read_file(from)});
+    }
+    // The network-loss alarm: a low two-tone warble; the new-data ring: a rising chime.
+    files.push_back({QStringLiteral("data/error.wav"), tone_wave({{880, 180}, {660, 180}, {880, 180}, {660, 180}})});
+    files.push_back({QStringLiteral("data/ring.wav"), tone_wave({{1047, 150}, {1319, 150}, {1568, 300}})});
+    return files;
 }
 
 }  // namespace
@@ -193,32 +243,25 @@
     if (sql_dir.isEmpty() || files_dir.isEmpty() || out_dir.isEmpty())
         fail(QStringLiteral("usage: kolde-seed --sql DIR --files DIR --out DIR [--base-url URL]"));
 
+    // All reading comes first: a missing input must not cost the present site.
+    const QByteArray version = read_file(files_dir + QStringLiteral("/version.dat"));
+    const std::vector<SourceFile> scripts = read_folder(sql_dir, QStringLiteral("*.sql"));
+    if (scripts.empty())
+        fail(QStringLiteral("no SQL files in ") + sql_dir);
+    const std::vector<SourceFile> pictures =
+        read_folder(files_dir + QStringLiteral("/pictures"), QStringLiteral("*.png"));
+    const std::vector<SourceFile> files = site_files(files_dir, version);
+
     const QString data_dir = out_dir + QStringLiteral("/data");
     if (!QDir().mkpath(data_dir))
         fail(QStringLiteral("cannot create ") + data_dir);
-
-    const QByteArray version = read_file(files_dir + QStringLiteral("/version.dat"));
-    const QStringList items = version_items(version);
-
-    build_database(data_dir + QStringLiteral("/kolde.mdb"), sql_dir, files_dir, items, base_url);
-
-    write_file(data_dir + QStringLiteral("/version.dat"), version);
-    write_file(data_dir + QStringLiteral("/update.exe"), read_file(files_dir + QStringLiteral("/update.exe")), true);
-    write_file(out_dir + QStringLiteral("/index2.htm"), read_file(files_dir + QStringLiteral("/index2.htm")));
-    // The stand-in outside pages (help, home page, AIS, airport weather)
-    // keep their paths under the site's root.
-    const QDir web_dir(files_dir + QStringLiteral("/web"));
-    QDirIterator web(web_dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (web.hasNext()) {
-        const QString from = web.next();
-        const QString to = out_dir + u'/' + web_dir.relativeFilePath(from);
+    build_database(data_dir + QStringLiteral("/kolde.mdb"), scripts, pictures, version_items(version), base_url);
+
+    for (const SourceFile& file : files) {
+        const QString to = out_dir + u'/' + file.name;
         if (!QDir().mkpath(QFileInfo(to).path()))
             fail(QStringLiteral("cannot create the folder of ") + to);
-        write_file(to, read_file(from));
-    }
-    // The network-loss alarm: a low two-tone warble; the new-data ring: a rising chime.
-    write_file(data_dir + QStringLiteral("/error.wav"),
-               tone_wave({{880, 180}, {660, 180}, {880, 180}, {660, 180}}));
-    write_file(data_dir + QStringLiteral("/ring.wav"), tone_wave({{1047, 150}, {1319, 150}, {1568, 300}}));
+        write_file(to, file.bytes, file.executable);
+    }
     return 0;
 }
